Cheque values are host-formatted text and can hold CRLF line breaks, but the cheque list lays out each row as if it were one line high. When a bank name or another value before the amount has two lines, the next cheque is printed over the second one. Such a row can also run past the page foot, and the shorter lines of a multi-line date, amount or total miss the right edge. Rows should take the height of their tallest value, move to the next page when that height does not fit, and right-align each line. Lists of single-line values must print as they do today.

`PrintItem` saves the row's `y`, prints six values and sets `CurrentY` back to `y` before each value after the first. Nothing restores or raises the position after the last value, so the row ends wherever printing `item.Amount` leaves it. That is correct only while no other value is taller than the amount.

The values are host-formatted strings, and the surface supports CRLF in them: `TextWidth` gives the widest line, `TextHeight` counts the lines, and `Print` draws each line. A two-line bank name is therefore a legitimate input that the surface draws in full. The row layout is the part that forgets about it.

Take a row at `y` 6000, with a line height of 230 twips for round numbers, `Bank` equal to "Head office\r\nHarbour branch" and `Amount` equal to "1,250.00". Today the amount leaves `CurrentY` at 6230. The page flow adds 100 twips under every line by default, so the next cheque starts at 6330. The second bank line covers 6230 to 6460, so the two overlap by 130 twips.

The page-fit check has the same blind spot. `rows.estimated_height` ignores its index and returns `surface.TextHeight("W")`, which is one line for any cheque. With a page limit of 10000 and a row at 9700, the estimate ends at 9930 and the row is accepted, although its second line ends at 10160. That is below the bottom of the frame, in the area where the total is printed.

Right alignment is the third symptom. The dates and the amount get one x, computed from `TextWidth` of the whole text, which is the width of the widest line. Suppose the right edge is 10800 and `Amount` has two lines, 750 and 500 twips wide. The x is 10050, and the shorter line ends at 10550 if it starts at that same x. If the surface starts later lines at X 0 instead, the result is worse. I have not checked which of the two it does, and I prefer a layout that does not depend on it.

I therefore split each value at CRLF in this file and place each line myself. `TextLines` returns the pieces, and a text without a break comes back as one piece, including the empty text. `PrintCell` sets the y once, then for each line sets x from the value's edge and calls `Print`, which moves down one line. It returns the y below the value. With the amount above, the two lines start at 10050 and 10300, and both end at 10800.

`PrintItem` then keeps the largest y that any value returned and sets `CurrentY` to it at the end. For the bank example that is 6460, so the next cheque starts at 6560, clear of the second line. I take the maximum of real positions instead of computing `y` plus a height. A row of single-line values then ends at exactly the position `Print` produces today, with no new floating-point arithmetic.

The estimate has to look at the same values as the printing, or the two will drift apart again. For that reason I describe a row once, in `RowCells`, as six cells with a text, an edge and an alignment. Both `PrintItem` and the new `RowHeight` walk that description. `RowHeight` starts from `TextHeight("W")` and takes the maximum over the cells, so a cheque with empty values still counts as one line. In the page-foot example it gives 460, the row would end at 10160, and the flow moves it to the next page.

A smaller fix would be to set `CurrentY` to the tallest value's height at the end of `PrintItem` and leave everything else alone. That cures the overlap, but it still lets a tall row cross the page foot and still misaligns the shorter lines of an amount. Replacing the breaks with blanks is another option. It would lengthen the bank name, which already runs on without being fitted to its column, and it would discard a layout the host chose. I keep the unfitted bank name as it is, since shortening it is a separate decision.

`PrintListTotal` has the same alignment problem, because it measures `PDCTotal` plus a blank as one text. A list with two currencies could plausibly carry a two-line total. I print it line by line through `PrintCell` and give every line its trailing blank, so that all the figures end at the same distance from the edge. A one-line total is still the same string, at the same x and y, followed by the same two empty prints.

Single-line lists should be unaffected. The order of the values stays date, number, bank, cheque date, cheque number, amount. The x expressions reduce to the same subtractions, such as 2500 minus the text width and `surface.Width() - 1000` minus the text width. In the sequence of calls, y is now set before x, and also for the first value and at the end of the row, and setting a position draws nothing. What callers will notice is that a list with multi-line values can take more pages, so `pageNumber` may come back higher than it does now.

A cheque with more lines than a whole page holds cannot be helped by another page. The flow prints a line that does not fit on an otherwise empty page there anyway, so the list still ends. A value ending in CRLF counts as having an empty last line, which should agree with how `TextHeight` counts it. I split at CRLF alone, because that is the break the surface documents, and any other control character goes to `Print` untouched.

Tests should pin four things. A cheque with a two-line bank name must be followed by a row that starts below the second line. A two-line cheque that would fit near the foot only as one line must move to page two, with `pageNumber` returning 2. Both lines of a two-line amount, and of a two-line total, must end at the same right edge. Finally, a list of single-line values must produce the same drawing ops as before.

@@ -1,6 +1,12 @@
 // Cheque-list layout: page head, column headings, one row per cheque and the frame through the
 // page flow, then the total.
 #include "cheque_lists/check_printer.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/company_info.hpp"
 #include "foundation/font_state.hpp"
@@ -28,6 +34,58 @@
 // Left edges of the columns after the first; the frame rules the page on them.
 constexpr double kColumnEdges[] = {2500, 4000, 6301, 7801, 9301};
 
+enum class Align { kLeft, kRight };
+
+// One value of the list: `x` is where its lines start, or where they end when aligned right.
+struct Cell {
+  std::string_view text;
+  double x;
+  Align align;
+};
+
+// The lines of a host text, broken at CRLF; a text without a break (an empty one too) is one line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Prints the cell from `y` down, each of its lines on the cell's edge; returns the y below it.
+double PrintCell(Surface& surface, const Cell& cell, double y) {
+  surface.CurrentY(y);
+  for (std::string_view line : TextLines(cell.text)) {
+    surface.CurrentX(cell.align == Align::kRight ? cell.x - surface.TextWidth(line) : cell.x);
+    surface.Print(line);
+  }
+  return surface.CurrentY();
+}
+
+// The values of one cheque in printing order. Dates end exactly where the neighbouring number
+// starts; a long bank name runs on unfitted.
+std::array<Cell, 6> RowCells(const Surface& surface, const ClassCheck& item) {
+  return {{
+      {item.TransactionDate, 2500, Align::kRight},
+      {item.TransactionNum, 2500, Align::kLeft},
+      {item.Bank, 4000, Align::kLeft},
+      {item.ChqDate, 7801, Align::kRight},
+      {item.ChqNum, 7801, Align::kLeft},
+      {item.Amount, surface.Width() - 1000, Align::kRight},
+  }};
+}
+
+// The height of the cheque's tallest value, at least one line.
+double RowHeight(const Surface& surface, const ClassCheck& item) {
+  double height = surface.TextHeight("W");
+  for (const Cell& cell : RowCells(surface, item)) {
+    height = std::max(height, surface.TextHeight(cell.text));
+  }
+  return height;
+}
+
 }  // namespace
 
 void ClassCheckPrinter::printHeader(Surface& surface, bool print_header) {
@@ -50,25 +108,13 @@
 }
 
 void ClassCheckPrinter::PrintItem(Surface& surface, const ClassCheck& item) {
-  // Dates end exactly where the neighbouring number starts; a long bank name runs on unfitted.
+  // The row ends below its tallest value, so the next one never starts on a second line.
   const double y = surface.CurrentY();
-  surface.CurrentX(2500 - surface.TextWidth(item.TransactionDate));
-  surface.Print(item.TransactionDate);
-  surface.CurrentX(2500);
-  surface.CurrentY(y);
-  surface.Print(item.TransactionNum);
-  surface.CurrentX(4000);
-  surface.CurrentY(y);
-  surface.Print(item.Bank);
-  surface.CurrentX(7801 - surface.TextWidth(item.ChqDate));
-  surface.CurrentY(y);
-  surface.Print(item.ChqDate);
-  surface.CurrentX(7801);
-  surface.CurrentY(y);
-  surface.Print(item.ChqNum);
-  surface.CurrentX((surface.Width() - 1000) - surface.TextWidth(item.Amount));
-  surface.CurrentY(y);
-  surface.Print(item.Amount);
+  double bottom = y;
+  for (const Cell& cell : RowCells(surface, item)) {
+    bottom = std::max(bottom, PrintCell(surface, cell, y));
+  }
+  surface.CurrentY(bottom);
 }
 
 void ClassCheckPrinter::printTable(Surface& surface, double top, bool hasBilling, bool hasShipping,
@@ -94,7 +140,7 @@
   flow.captions = [&] { PrintItemsHeader(surface); };
   LineSection rows;
   rows.count = count;
-  rows.estimated_height = [&](int32_t) { return surface.TextHeight("W"); };
+  rows.estimated_height = [&](int32_t index) { return RowHeight(surface, *checks.Item(index)); };
   rows.print = [&](int32_t index) { PrintItem(surface, *checks.Item(index)); };
   flow.sections.push_back(std::move(rows));
   if (print_frame) flow.frame = [&](double top) { printTable(surface, top, false, false, false); };
@@ -117,9 +163,11 @@
   surface.Font().Bold(false);
   surface.CurrentY(y);
   surface.Font().Bold(true);
-  const std::string total = statement.PDCTotal + " ";
-  surface.CurrentX((surface.Width() - 1000) - surface.TextWidth(total));
-  surface.Print(total);
+  // Every line of the total gets the blank after it, so that their figures end level.
+  for (std::string_view line : TextLines(statement.PDCTotal)) {
+    const std::string text = std::string(line) + " ";
+    PrintCell(surface, {text, surface.Width() - 1000, Align::kRight}, surface.CurrentY());
+  }
   surface.Print("");
   surface.Print("");
   // Bold is left on: nothing is printed after the total but the document's end.
